The style class tests repeat the same long steps: picking an item in the add or delete list and waiting for its row, reading the text that a row shows, and parking the worker to read one value of the class. The repetition hides what each test checks. The class reads also treat a class that is not found differently: one falls back to -1, the others dereference the result unchecked. State these steps once and have the tests share them, with a missing class handled alike in those reads. Every present expectation must stay.

The tests in `StyleClassMode` go through three small procedures again and again, and each use spells the procedure out. Adding or deleting an item takes an `Edit` call with the list's group and row names, a `wxVariant` with the item, and a lambda that looks for the item's row under `button.red`. Reading a shown value takes `ToUtf8(CPropertiesWnd::ReadRow(Row(u"button.red", ...)).value)`. Reading the class itself takes a local variable, a call of `RunWhileWorkerParked` and a getter on the result of `GetExternalClass`.

The add and delete steps carry a small risk beyond their length. The item's name appears twice in each, once as the value picked and once in the condition waited for, and nothing ties the two together. If someone copies the step for `fill` and changes only the `wxVariant`, the test waits for the wrong row. In a delete step that wait can even succeed at once, when the row named in the condition is already absent.

The class reads have a more concrete difference. The wait for `square` checks the pointer from `GetExternalClass` and keeps -1 when it is null. The reads of `Get_b_alignment_baseline`, `Get_font_style` and `Get_stroke_dasharray` call the getter straight on that pointer. If the class were missing, the first would fail as an ordinary timed-out wait with the grid's dump, while the other three would dereference null and probably take the whole test program down.

I put four helpers into the fixture next to `Edit`: `Shown`, `AddItem`, `DeleteItem` and `ClassValue`. The fixture is the right home because three of them need `Row` or `Edit`, and because three tests use them. A local lambda in each test would shorten the bodies but would leave the same procedure written several times. I also considered a single helper with a flag for adding or deleting, but a bare `true` at the call says less than two plain names.

`AddItem` and `DeleteItem` take the item once, as UTF-8 text, because that is the form `wxVariant` receives today and the form the loop's `c.item` has. They convert it with `FromUtf8` for the row lookup, so the picked value and the awaited row cannot drift apart. Both still go through `Edit`, so the final `ASSERT_TRUE(PumpUntil(done))` with the dump remains the place where a failure is reported. As today, such a failure leaves `Edit` and the calling test goes on.

`ClassValue` takes the fallback value and a pointer to a getter of `CSvgNodeResource`. A pointer to a member function suits this, because every one of these reads is a single getter call without arguments, and it avoids another nested lambda at each use. The result type comes from the fallback: -1 gives an `int`, `false` gives a `bool`, and `CString()` gives a `CString`. The last one matters, because `Get_stroke_dasharray` returns an address inside the class. The assignment to a `CString` copies the characters while the worker is still parked, exactly as the present `dashes` variable does.

The order inside `ClassValue` needs care. `qmrGetResourceClass` waits for the project's worker to answer, so it must run before `RunWhileWorkerParked` and not inside it. The present wait for `square` already looks the file up that way on each poll, so I follow it. The reads of the other three values now look the file up on each poll too, where they used a pointer fetched once before. That costs a little more work per poll but gives the same document, since nothing in these steps replaces the file.

Take the item `stroke-linecap`. Under the present lines the test picks it, waits until `Row(u"button.red", u"stroke-linecap")` is not null, and expects the row to read `butt`. With the helpers, `AddItem("stroke-linecap")` picks the same text and waits for the same row, and `Shown(u"stroke-linecap")` gives the same `butt`. After `square` is chosen, the present lambda returns true once `cap` is 256. The new one returns true once `ClassValue(-1, &CSvgNodeResource::Get_stroke_linecap)` is 256.

The second example is a class that is not found. For the line cap both forms give -1, so the condition stays false and the wait fails with the dump. For the font style the present `fontStyle` dereferences a null pointer, while the new one returns -1, which equals neither 1 nor 2, so the wait fails in the normal way. For the dash array the fallback is an empty `CString`, which differs from `4,2`, and for `alignment-baseline` it is `false`. No fallback can therefore satisfy the condition it is used in.

One add step must not use `AddItem`. The item `alignment-baseline` has no row in the grid, as the comment there says, so waiting for its row would always time out. That step keeps its direct `Edit` call and waits for the present flag through `ClassValue`. The local `file` is then needed only for the null check before it, so I fold the lookup into the `ASSERT_NE` and keep the check itself. In the last test `file` stays, because the setters before the pane opens probably still use it.

Inside the loop the local `item` disappears, since the helpers make the conversion themselves. `Shown(FromUtf8(c.item))` passes a temporary `CString` as a `const char16_t *`, which is safe because the temporary lives until the whole expression is finished and `Shown` returns its own `std::string`. The comment on `fontStyle` also has to change: it says the code starts from -1, and now -1 is the value for a missing class.

No new case is needed, because the behaviour under test does not change and the present expectations exercise all four helpers. What the tests must go on pinning down is the default text after each add, the row's absence after each delete, the codes 256, 1 and 2, the dash text `4,2`, and the return to `oblique` after the refused value. All of these stay with the same expected values. I leave the direct `Row` calls for single edits alone, since they are short and name the row being edited.

@@ -42,6 +42,33 @@
     Grid().ChangePropertyValue(row, value);
     ASSERT_TRUE(PumpUntil(done)) << Dump();
   }
+  // The value text that the item's row under button.red shows.
+  std::string Shown(const char16_t *item) {
+    return ToUtf8(CPropertiesWnd::ReadRow(Row(u"button.red", item)).value);
+  }
+  // Picks the item in the add list and waits until the rebuilt grid has its row.
+  void AddItem(const char *item) {
+    const CString name = FromUtf8(item);
+    Edit(Row(u"Add style item", u"Add item"), wxVariant(item),
+         [&] { return Row(u"button.red", name.GetString()) != nullptr; });
+  }
+  // Picks the item in the delete list and waits until its row is gone.
+  void DeleteItem(const char *item) {
+    const CString name = FromUtf8(item);
+    Edit(Row(u"Delete style item", u"Delete item"), wxVariant(item),
+         [&] { return Row(u"button.red", name.GetString()) == nullptr; });
+  }
+  // Reads button.red through the getter while the worker is parked. The value passed in comes
+  // back when the file has no such class.
+  template <typename T, typename Getter> T ClassValue(T value, Getter getter) {
+    CSvgHandler *file = qmrGetResourceClass(kStyleFile);
+    RunWhileWorkerParked([&] {
+      CSvgNodeResource *style = file->GetExternalClass(u"button.red");
+      if (style != nullptr)
+        value = (style->*getter)();
+    });
+    return value;
+  }
   std::string Saved() {
     // Saves over the project's own file, then reads it back. EXPECT rather than ASSERT is needed
     // because the function returns a value.
@@ -69,25 +96,15 @@
 
 TEST_F(StyleClassMode, ItemsComeAndGoThroughTheListsAndEditsReachTheSavedFile) {
   Frame().ShowResourceClassProperties(kStyleFile, u"button.red");
-  Edit(Row(u"Add style item", u"Add item"), wxVariant("stroke-linecap"),
-       [&] { return Row(u"button.red", u"stroke-linecap") != nullptr; });
+  AddItem("stroke-linecap");
   // Adding the item must also give it its default, so the new row reads "butt" before anything is
   // chosen in it.
-  EXPECT_EQ(ToUtf8(CPropertiesWnd::ReadRow(Row(u"button.red", u"stroke-linecap")).value), "butt");
-  Edit(Row(u"Delete style item", u"Delete item"), wxVariant("fill"),
-       [&] { return Row(u"button.red", u"fill") == nullptr; });
+  EXPECT_EQ(Shown(u"stroke-linecap"), "butt");
+  DeleteItem("fill");
   // Waits for the class rather than the row, since the row shows the chosen text as soon as it is
   // changed. 256 is the number for square; -1 stands for a class that was not found.
-  Edit(Row(u"button.red", u"stroke-linecap"), wxVariant("square"), [&] {
-    CSvgNodeResource *style = nullptr;
-    int cap = -1;
-    CSvgHandler *file = qmrGetResourceClass(kStyleFile);
-    RunWhileWorkerParked([&] {
-      style = file->GetExternalClass(u"button.red");
-      cap = style != nullptr ? style->Get_stroke_linecap() : -1;
-    });
-    return cap == 256;
-  });
+  Edit(Row(u"button.red", u"stroke-linecap"), wxVariant("square"),
+       [&] { return ClassValue(-1, &CSvgNodeResource::Get_stroke_linecap) == 256; });
   // The added item must be written with its edited value and the deleted one must be gone. The
   // colon in "fill:" keeps a name such as fill-opacity from matching.
   const std::string saved = Saved();
@@ -111,8 +128,7 @@
 TEST_F(StyleClassMode, EveryItemIsAddedAndDeletedWithItsDefault) {
   Frame().ShowResourceClassProperties(kStyleFile, u"button.red");
   // Deleting the one item the class has gives an empty start: 15 names to add and none to delete.
-  Edit(Row(u"Delete style item", u"Delete item"), wxVariant("fill"),
-       [&] { return Row(u"button.red", u"fill") == nullptr; });
+  DeleteItem("fill");
   wxPGProperty *add = Row(u"Add style item", u"Add item");
   ASSERT_NE(add, nullptr);
   EXPECT_EQ(add->GetChoices().GetCount(), 15u);
@@ -141,27 +157,18 @@
   // Each item is deleted before the next is added, so the class carries one item at most and the
   // value read belongs to the item under test.
   for (const auto &c : cases) {
-    const CString item = FromUtf8(c.item);
-    Edit(Row(u"Add style item", u"Add item"), wxVariant(c.item),
-         [&] { return Row(u"button.red", item.GetString()) != nullptr; });
-    EXPECT_EQ(ToUtf8(CPropertiesWnd::ReadRow(Row(u"button.red", item.GetString())).value), c.shown)
-        << c.item;
-    Edit(Row(u"Delete style item", u"Delete item"), wxVariant(c.item),
-         [&] { return Row(u"button.red", item.GetString()) == nullptr; });
+    AddItem(c.item);
+    EXPECT_EQ(Shown(FromUtf8(c.item)), c.shown) << c.item;
+    DeleteItem(c.item);
     // Index gives wxNOT_FOUND, which is -1, for a name missing from the list.
     EXPECT_EQ(Row(u"Add style item", u"Add item")->GetChoices().Index(c.item) >= 0, true) << c.item;
   }
   // Typed names: one the table knows but no list offers, and one that is no item.
-  CSvgHandler *file = qmrGetResourceClass(kStyleFile);
-  ASSERT_NE(file, nullptr);
+  ASSERT_NE(qmrGetResourceClass(kStyleFile), nullptr);
   // This item has no row in kClassRows, so the grid cannot show that it was added; its flag is
   // read from the class instead.
-  Edit(Row(u"Add style item", u"Add item"), wxVariant("alignment-baseline"), [&] {
-    bool present = false;
-    RunWhileWorkerParked(
-        [&] { present = file->GetExternalClass(u"button.red")->Get_b_alignment_baseline(); });
-    return present;
-  });
+  Edit(Row(u"Add style item", u"Add item"), wxVariant("alignment-baseline"),
+       [&] { return ClassValue(false, &CSvgNodeResource::Get_b_alignment_baseline); });
   const std::string before = Dump();
   // An unknown name must change nothing. The dump equals the earlier one once the rebuild has
   // replaced the typed text with "<Add>" again.
@@ -180,20 +187,13 @@
     style->Set_stroke_dasharray(u"1", true);
   });
   Frame().ShowResourceClassProperties(kStyleFile, u"button.red");
-  EXPECT_EQ(ToUtf8(CPropertiesWnd::ReadRow(Row(u"button.red", u"stroke-width")).value), "2");
-  // Starts from -1, which matches none of the codes waited for below.
-  const auto fontStyle = [&] {
-    int code = -1;
-    RunWhileWorkerParked([&] { code = file->GetExternalClass(u"button.red")->Get_font_style(); });
-    return code;
-  };
+  EXPECT_EQ(Shown(u"stroke-width"), "2");
+  // -1, for a class that is not found, matches none of the codes waited for below.
+  const auto fontStyle = [&] { return ClassValue(-1, &CSvgNodeResource::Get_font_style); };
   Edit(Row(u"button.red", u"font-style"), wxVariant("italic"), [&] { return fontStyle() == 1; });
   Edit(Row(u"button.red", u"font-style"), wxVariant("oblique"), [&] { return fontStyle() == 2; });
   Edit(Row(u"button.red", u"stroke-dasharray"), wxVariant("4,2"), [&] {
-    CString dashes;
-    RunWhileWorkerParked(
-        [&] { dashes = file->GetExternalClass(u"button.red")->Get_stroke_dasharray(); });
-    return dashes == CString(u"4,2");
+    return ClassValue(CString(), &CSvgNodeResource::Get_stroke_dasharray) == CString(u"4,2");
   });
   {
     // The answerer has to exist before the edit raises its message. The message is also what the
@@ -205,7 +205,7 @@
               "Could not update property value - font-style=slanted");
     // After the refusal the row must return to the style set before it, and the class must still
     // hold 2, the number for oblique.
-    EXPECT_EQ(ToUtf8(CPropertiesWnd::ReadRow(Row(u"button.red", u"font-style")).value), "oblique");
+    EXPECT_EQ(Shown(u"font-style"), "oblique");
     EXPECT_EQ(fontStyle(), 2);
   }
   // Asked before the save, to show that the edits themselves mark the style file as changed.
